The label that names the reading being edited ("riga n. 3") is written when the row is chosen and is not renumbered afterwards. When a button refills the list and that reading moves, the label names a different reading from the one UPDATE will overwrite, which is dangerous with INR values and doses.

After a button refills the list, the label should give the edited reading's current row, or read "fuori elenco" when the list no longer holds it. If the doctor deletes the edited reading and it turns out to be already gone from the archive, it should stop being the edited one, still without a message.

The window remembers the reading being edited by its `codice`, but tells the doctor about it by its position. `editRow` calls `setEdited(r.codice)` and then writes "riga n. " plus `row + 1` into `m_editedRow`. The `codice` stays valid for as long as the reading exists. The position is valid only until the list changes, and `afterButton` calls `fillList` without touching the label.

The list runs latest first, so an ordinary sequence is enough to go wrong. Suppose the reading with `codice` 41 is in the first row and the doctor chooses it: the label says "riga n. 1" and `m_editedCodice` is 41. He then inserts a reading with a later date. After the refill the new reading has the first row and 41 has the second, yet the label still says "riga n. 1" while UPDATE works on 41. With the new lines the label says "riga n. 2" as soon as `afterButton` has run.

Deleting causes the opposite shift. If reading 41 is in row 3 and the doctor deletes the reading in row 1, 41 moves up to row 2. The current code leaves "riga n. 3", which now names the next older reading or no row at all. Correcting the date of the edited reading can move it as well, since the order is by date.

The remedy is to work the label out from the `codice` and the rows shown, instead of trusting a number taken earlier. A small function local to this file, `editedRowText`, takes both and returns the text. `editRow` uses it when a row is chosen, and `afterButton` uses it right after `fillList`, so both places produce the same wording. Since it needs nothing from the window except its two arguments, it can be a free function, and the class declaration stays as it is.

I considered clearing the edited reading whenever the list is refilled, which would also prevent a wrong number. It would take away too much: the doctor would have to choose the row again after each press of a button, even when the reading is still there and UPDATE has a perfectly good target. Adjusting the number by one on each insert or delete is also fragile, because the shift depends on dates and another workstation may have changed the archive in the meantime. A lookup by `codice` covers all of these cases in the same way.

The lookup can fail while the reading still exists. The list has a limit of 99 readings and can be restricted to the last year, so a reading whose date is corrected to an old one may drop out of it. An empty label would suggest that nothing is chosen, although `setEdited` has left UPDATE enabled. I therefore return "fuori elenco" in that case and keep the `codice`. Absence from the list does not prove absence from the archive, so it must not disable UPDATE by itself. For a `codice` of 0 the function returns an empty string, which agrees with the `clear` in `setEdited`.

`deleteReading` has a related gap. `Readings::remove` returns the number of readings deleted, or -1 on failure, and the current code calls `setEdited(0)` only inside `deleted > 0`. If another workstation has already removed reading 41 and the doctor deletes it here while it is the edited one, the count is 0. `m_editedCodice` then stays 41 and UPDATE stays enabled for a reading known to be gone. With the new label alone this would even read "fuori elenco", which is the wrong message for a reading that no longer exists.

So I separate the two consequences of a deletion. `m_changed` is still set only when the count is above zero, because a count of 0 means that this window wrote nothing. The edited reading is released for any count of zero or more, since in both cases the reading is no longer in the archive. For 41 and a count of 0, `editedCodice()` now gives 0 instead of 41, UPDATE is disabled and the label is empty. A result of -1 releases nothing, because the reading may well still be there. The zero count remains silent, as it is today.

The comment in `setEdited` says that `editRow` writes the label for a real `codice`, which becomes incomplete and needs `afterButton` added. The opening comment of the file should also say that the label follows the refilled list. One thing still has to be checked: whether switching the last-year view goes through `afterButton` or refills the list directly, since only the former renumbers the label.

A test should choose the first row, insert a reading with a later date and expect "riga n. 2", with `editedCodice()` unchanged. A second should delete a row above the edited one and expect the number to fall by one. A third should remove the edited reading directly from the archive, answer Yes to the deletion in the window, and expect `editedCodice()` to be 0 and `readingsChanged()` to be false. A fourth should move the edited reading out of the list by its date and expect "fuori elenco" with the `codice` kept.

@@ -2,7 +2,8 @@
  * Edits one reading at a time: editRow copies a row of the list into the four boxes (date, INR,
  * previous dose, new dose) and remembers its codice, and INSERT or UPDATE pass the boxes through
  * Readings::check before writing to the archive. Every button ends in afterButton, which refills
- * the list, so the grid always reflects the archive after a write. The event filter routes keys:
+ * the list, so the grid always reflects the archive after a write, and then renumbers the label of
+ * the edited row, since the reading may have moved in the list. The event filter routes keys:
  * on the grid Ctrl+C, Enter and Delete, and in the boxes Enter moves focus forward, a double click
  * on the date opens the calendar, and a typed point or comma becomes the separator. m_changed
  * records any successful write for the main window.
@@ -53,6 +54,26 @@
 
 using namespace rilievi;
 
+namespace {
+
+/// The label of the edited row: where the reading `codice` stands in `rows`, counted from 1. It is
+/// looked up by codice because a row number holds only until the list is filled again.
+QString editedRowText(const QList<Reading> &rows, int codice)
+{
+    // Zero means that no reading is being edited.
+    if (codice == 0)
+        return QString();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).codice == codice)
+            return QStringLiteral("riga n. ") + QString::number(i + 1);
+    }
+    // The list can leave out a reading that is still in the archive (its limit, the last year
+    // only). UPDATE still works on it, so the label must not look as if no row was chosen.
+    return QStringLiteral("fuori elenco");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Editing
 
@@ -60,7 +81,7 @@
 {
     m_editedCodice = codice;
     // Only a zero codice clears the row label; for a real codice, editRow writes the label right
-    // after this call.
+    // after this call, and afterButton writes it again whenever it has refilled the list.
     if (codice == 0)
         m_editedRow->clear();
     // UPDATE has nothing to save into until a row is chosen.
@@ -83,7 +104,7 @@
     m_boxes[2]->setText(number(r.dosePre));
     m_boxes[3]->setText(number(r.doseNew));
     setEdited(r.codice);
-    m_editedRow->setText(QStringLiteral("riga n. ") + QString::number(row + 1));
+    m_editedRow->setText(editedRowText(rows, m_editedCodice));
 }
 
 void RilieviWindow::insertReading()
@@ -173,14 +194,14 @@
             const int deleted = Readings::remove(m_archive.db(), m_patientId, r.codice, &error);
             if (deleted < 0)
                 reportWriteError(error);
-            // A zero count, where the reading was already gone, changes nothing and tells nothing.
-            if (deleted > 0) {
+            // A zero count, where the reading was already gone (another workstation), tells nothing
+            // and does not count as a change made here.
+            if (deleted > 0)
                 m_changed = true;
-                // Once the edited reading is deleted, UPDATE is disabled so nothing is saved into
-                // a missing row.
-                if (r.codice == m_editedCodice)
-                    setEdited(0);
-            }
+            // Deleted now or gone before, the edited reading has no row left to save into, so
+            // UPDATE is disabled. After an error it may still be there and stays the edited one.
+            if (deleted >= 0 && r.codice == m_editedCodice)
+                setEdited(0);
         }
     }
     afterButton();
@@ -201,6 +222,9 @@
 void RilieviWindow::afterButton()
 {
     fillList();
+    // A reading added, deleted or given another date moves the rows under it, so the number written
+    // when the row was chosen may now belong to another reading.
+    m_editedRow->setText(editedRowText(shownRows(), m_editedCodice));
 }
 
 void RilieviWindow::focusBox(int box)
